The image view lets its owner attach an image filter that turns a thumbnail before it appears, but the view's tests never attach one. If the view ignored the filter, showed the unfiltered thumbnail or kept the filter alive, they would still pass.

Please cover the filter for thumbnails, both fetched and already held: what the view hands over, what it then shows, and that a failed fetch with no default image hands over nothing. Also cover a filter attached while a picture is showing, one that is removed, and one destroyed during a fetch. Existing checks stay as they are.

The view has an optional collaborator that these tests do not exercise. `setImageFilter` takes a weak pointer to a `VSHImageFilter`, and the view is meant to pass an image through `filterImage` before showing it. The opening comment of the test file says that the tests read the view's alpha, image, spinner and delegate calls, and a filter is absent from that list. The fixture likewise holds a view, a network image, a placeholder and a driver, but nothing that could act as a filter.

The consequence is easy to state. Suppose the view stopped calling the filter, or called it and then put the unfiltered image on screen. Every present check would still hold, because without a filter the filtered and the unfiltered image are the same object. The behaviour is promised by the interface, so it deserves checks of its own.

The interface makes four promises that I can test without guessing at the implementation. The filter is called when a non-null image is about to be shown. A newly set filter applies from the next image, and the one on screen is not filtered again. The view holds the filter weakly. Once the filter is destroyed, images are shown unfiltered.

To observe these promises I need a test double, in the same spirit as the existing ones that count fetches and selections. `RecordingFilter` keeps the image it was given in `received` and the image it answered with in `returned`. The answer is always a new 12x9 picture. Since `picture` creates a new object on each call and the tests compare shared pointers, the answer can never be mistaken for the input.

I considered a plain call counter and decided against it. A count says that the filter ran, but not that the right image went in or that the result came out on screen. The two pointers say both. They also catch a view that filters its own result a second time, because `received` would then be the first answer and not the thumbnail.

There is one trap in using `received` to show that the filter was not called. If the view wrongly passed a null image, `received` would still be null and the check would pass. `returned` does not have this weakness, because any call at all fills it. So the checks for an untouched filter look at `returned`, and the comment on the class says why.

The first case is a fetched thumbnail. With the present tests, a fetch that finishes with a 40x30 picture puts that picture on screen, and no filter is involved. In the new case the filter is attached first. `returned` is null while the fetch runs, because no default image is set and there is nothing to show. After `finish(thumb)`, `received` is the 40x30 picture and the image view shows the 12x9 one. Waiting for `kFadeDuration` then brings alpha to 1, so a filtered image fades in like any other.

The second case is a failed fetch with no default image. `finish(nullptr)` leaves `returned` null and alpha at 0. A second network image then succeeds with a 20x15 picture, and that picture must reach the filter, which shows that a failure does not detach it. Finally the first image, which is no longer the view's, announces a 5x5 picture. `received` must still be the 20x15 one, so late news from a replaced image neither reaches the screen nor wastes work in the filter.

The third case covers the timing rule. An 8x8 thumbnail is already held and is shown before the filter is attached. Attaching it must leave that same 8x8 object on screen and `returned` null. A view that eagerly filtered the current image again would fail here. Then a second network image with a held 6x6 thumbnail is set, and now `received` is the 6x6 picture while the screen shows `returned`. This also covers the path where no fetch is needed, which the case checks through `fetches` staying at 0.

The same case goes on to remove the filter with an empty pointer. By the same rule the filtered picture stays on screen, and only the next image is affected. Setting the first network image again then shows its 8x8 thumbnail as it is. I keep this in one test because attaching and removing are two halves of one rule, and the second half needs the state that the first half leaves behind.

The fourth case is about ownership. The filter is attached, a fetch starts, and the fixture's pointer is reset before the fetch finishes. If the view held a strong reference, `imageFilter()` would still return the object, so the null check pins down the weak reference directly. Finishing with a 16x12 picture must then show that very picture. I destroy the filter during the fetch and not before it, because that is where a view that captured the filter at the start would go wrong.

I keep to thumbnails on purpose. The interface speaks of any non-null image, which probably includes a default image, but that path should be checked against the view's implementation before a test fixes it. For the same reason I make no claim about fitting sizes after filtering. None of the new cases sets a default image, so their results do not depend on that question.

The filter lives in the fixture next to the placeholder, because all four cases need one. It is created for each test but is not attached to the view, so the tests that do not mention it keep running against an unfiltered view. The only existing text that has to change is the opening comment, since its list of what the tests read would otherwise be incomplete.

No new header is needed. `VSHImageFilter` is declared by the view's own header, and the double uses only `picture` and shared pointers, which the tests already use. What remains is to run the whole suite once, because the new cases rest on the behaviour that the interface documents. If one of them fails, that points to a disagreement between the view and its documented contract, and I would look into it before touching the check.

@@ -2,8 +2,9 @@
  * Checks how the image view follows its network image, with no network involved. A hand-driven
  * image subclass counts the fetches the view asks for and, when a test calls finish, stores the
  * result and posts the success or failure notification the view listens for. The tests then read
- * the view's alpha, image, spinner and delegate calls. The fixture puts the view into a window
- * before it creates the driver that supplies taps and waits out the fade.
+ * the view's alpha, image, spinner and delegate calls, and for an image filter also what the view
+ * handed to it. The fixture puts the view into a window before it creates the driver that supplies
+ * taps and waits out the fade.
  */
 #include "Shared/UserInterface/VSHNetworkImageView.h"
 
@@ -57,6 +58,21 @@
   int selections = 0;
 };
 
+// Answers every image with a new one of its own, so the tests can tell what the view handed in
+// from what it then shows. Any call fills `returned`, even one with a null image, so a null there
+// means that the filter was never called.
+class RecordingFilter : public VSHImageFilter {
+ public:
+  std::shared_ptr<const Image> filterImage(const std::shared_ptr<const Image>& image) override {
+    received = image;
+    returned = picture(12, 9);
+    return returned;
+  }
+
+  std::shared_ptr<const Image> received;
+  std::shared_ptr<const Image> returned;
+};
+
 class NetworkImageViewTest : public ::testing::Test, public kbtest::UiWindowTestEnvironment {
  protected:
   NetworkImageViewTest() {
@@ -70,6 +86,8 @@
   std::shared_ptr<VSHNetworkImageView> view;
   std::shared_ptr<ManualNetworkImage> image = std::make_shared<ManualNetworkImage>();
   std::shared_ptr<const Image> placeholder = picture(10, 10);
+  // Not attached to the view; the tests that need it do that themselves.
+  std::shared_ptr<RecordingFilter> filter = std::make_shared<RecordingFilter>();
   std::optional<platform::UiDriver> driver;
 };
 
@@ -114,6 +132,22 @@
   EXPECT_EQ(view->activityIndicator()->center(), (platform::Point{50, 40}));
 }
 
+// While the fetch runs there is nothing to show and so nothing to filter. The thumbnail then goes
+// through the filter, and what comes back is shown in its place.
+TEST_F(NetworkImageViewTest, FetchedThumbnailGoesThroughTheFilterBeforeItIsShown) {
+  view->setImageFilter(filter);
+  EXPECT_EQ(view->imageFilter(), filter);
+  view->setNetworkImage(image);
+  EXPECT_EQ(filter->returned, nullptr);
+
+  const auto thumb = picture(40, 30);
+  image->finish(thumb);
+  EXPECT_EQ(filter->received, thumb);
+  EXPECT_EQ(view->imageView()->image(), filter->returned);
+  driver->wait(VSHNetworkImageView::kFadeDuration);
+  EXPECT_EQ(view->imageView()->alpha(), 1);
+}
+
 // The first round has no default image, so a failure leaves the view blank. The second has one,
 // which then takes the place of the missing thumbnail.
 TEST_F(NetworkImageViewTest, FailedFetchShowsTheDefaultImageOrNothing) {
@@ -131,6 +165,28 @@
   // The old image's news no longer reaches the view.
   image->finish(picture(5, 5));
   EXPECT_EQ(view->imageView()->image(), placeholder);
+}
+
+// A failure with no default image gives the filter nothing to do, but the filter stays attached
+// for the next image.
+TEST_F(NetworkImageViewTest, FailedFetchHandsNothingToTheFilterButKeepsIt) {
+  view->setImageFilter(filter);
+  view->setNetworkImage(image);
+  image->finish(nullptr);
+  EXPECT_EQ(filter->returned, nullptr);
+  EXPECT_EQ(view->imageView()->alpha(), 0);
+
+  auto other = std::make_shared<ManualNetworkImage>();
+  view->setNetworkImage(other);
+  const auto thumb = picture(20, 15);
+  other->finish(thumb);
+  EXPECT_EQ(filter->received, thumb);
+  EXPECT_EQ(view->imageView()->image(), filter->returned);
+
+  // Late news of the replaced image reaches neither the filter nor the screen.
+  image->finish(picture(5, 5));
+  EXPECT_EQ(filter->received, thumb);
+  EXPECT_EQ(view->imageView()->image(), filter->returned);
 }
 
 // The thumbnail is in place before the image is set, so no fetch is needed. Alpha is already 1
@@ -147,6 +203,41 @@
   // A default image set now replaces it on screen.
   view->setDefaultImage(placeholder);
   EXPECT_EQ(view->imageView()->image(), placeholder);
+}
+
+// Attaching or removing a filter leaves the picture on screen as it is; only the next one is
+// affected. Both thumbnails are held already, so no fetch is involved.
+TEST_F(NetworkImageViewTest, FilterChangesApplyFromTheNextImage) {
+  image->held = picture(8, 8);
+  view->setNetworkImage(image);
+  view->setImageFilter(filter);
+  EXPECT_EQ(filter->returned, nullptr);
+  EXPECT_EQ(view->imageView()->image(), image->held);
+
+  auto other = std::make_shared<ManualNetworkImage>();
+  other->held = picture(6, 6);
+  view->setNetworkImage(other);
+  EXPECT_EQ(other->fetches, 0);
+  EXPECT_EQ(filter->received, other->held);
+  EXPECT_EQ(view->imageView()->image(), filter->returned);
+
+  view->setImageFilter({});
+  EXPECT_EQ(view->imageView()->image(), filter->returned);
+  view->setNetworkImage(image);
+  EXPECT_EQ(view->imageView()->image(), image->held);
+}
+
+// The view does not keep its filter alive. One that is gone by the time the fetch ends leaves the
+// thumbnail to be shown as it came.
+TEST_F(NetworkImageViewTest, FilterDestroyedDuringTheFetchLeavesTheThumbnailUnfiltered) {
+  view->setImageFilter(filter);
+  view->setNetworkImage(image);
+  filter.reset();
+  EXPECT_EQ(view->imageFilter(), nullptr);
+
+  const auto thumb = picture(16, 12);
+  image->finish(thumb);
+  EXPECT_EQ(view->imageView()->image(), thumb);
 }
 
 // Interaction needs both a delegate and a shown image: it is off with the delegate alone, on once
